The window benchmark measures repainting only for a Window whose whole Surface changed. A typical script changes a few small areas between two refreshes, and nothing here shows what that costs, so a refresh that does far too much work for a small change would go unnoticed. Measure the refresh of several small, separate changed areas of the same Window, including the composition of the desktop. Set it beside a plain copy of the same pixels in the same process, and print the ratio with the others, without a goal for now. The existing benchmarks and their printed lines stay as they are.

The comment at the top describes the only repaint this program measures: a 1024 x 768 Window whose whole Surface changed, sent through the refresh pass, then WM_PAINT of the whole client area, then the composition of the desktop. Its anchor is a memcpy of the Surface's bytes. That is the upper end of the work. It says nothing about a refresh in which only a few small areas changed, and that is the case the Surface's list of changed rectangles exists for.

The gap matters because the full repaint cannot reveal a refresh that does too much. If the refresh pass painted the whole Surface for every small mark, the ratio of BM_WindowRepaint to BM_SurfaceMemcpy would stay the same, since everything has changed there anyway. Only a measurement whose changed area is much smaller than the window makes such waste stand out, and its anchor has to shrink with it.

I choose 16 squares of 64 x 64 pixels, one in the middle of each cell of a 4 x 4 grid over the Surface. Each cell is 256 x 192, so square 0 covers left 96, top 64, right 160, bottom 128, and square 15 covers left 864, top 640, right 928, bottom 704. Neighbouring squares are 192 pixels apart horizontally and 128 vertically. They do not touch, and all of them lie inside the 1024 x 768 area. A single small rectangle would be simpler, but it would not exercise the list with more than one entry.

The numbers show the difference in scale. Today the repaint benchmark has 786,432 changed pixels per round, which is 3,145,728 bytes at 32 bits. The 16 squares together hold 65,536 pixels, or 262,144 bytes, exactly a twelfth of that. If the new repaint took as long as the full one, its ratio to its own smaller anchor would be many times higher, which is the signal I want.

For the marking I use InvalidateCoords, which the Surface declares among its change-marking operations, with rectangles given as left, top, right, bottom. AddDirtyRect is also public, but its name suggests that it only appends to the list, and it may not ask for a refresh. InvalidateCoords is probably the entry closer to what drawing members go through, so it should include whatever they pay for a mark. That it leads to a refresh in the next RefreshAll is my inference from the class's interface and should be checked on a first run.

Whether the Surface keeps 16 separate entries or joins some of them is its own decision, and I do not want the benchmark to fail on it. Instead, the count from GetChangedRectCount after one round of marks is reported as a user counter named rects. A value of 16 means the squares were kept apart, 1 means they were joined into one area, and 0 means the marks never reached the list and the timing is meaningless. That makes the printed time interpretable without hard-coding a policy that belongs to the Surface.

A freshly made Window probably still has its whole Surface marked as changed, and one full paint would distort a measurement that is supposed to be small, above all when only a few iterations run. So RepaintRects calls RefreshAll once before it marks anything, then marks, reads the count, and refreshes again. The timed loop therefore starts with those marks already painted, and each iteration should pay for its own 16 squares only.

Inside the loop I mark, call RefreshAll, and get and release the screen's device context, which composes the desktop. I leave out the invalidation of the whole client area that the full repaint includes, because the WM_PAINT it causes would paint the complete Surface again and hide the very difference I am after. The composition stays in, because the changed pixels are not on the desktop until it has run. If the composition handles the whole desktop regardless of what changed, that cost shows up in the ratio, which is useful to know.

The anchor copies the same squares row by row from the locked Surface into a packed buffer. It computes the row length from Bpp and steps through the source by Pitch, so with 32 bits and a pitch of 4096, square 15 starts at byte 640 * 4096 + 864 * 4 = 2,624,896, and each row is 256 bytes. Copying the whole Surface as the anchor would have needed no new code, but then the ratio would mix the size of the change with the overhead of the refresh. A Surface that does not lock ends the benchmark through SkipWithError.

RectLeft and RectTop are shared by the marking and the copying, so the two sides cannot drift apart if someone changes the grid or the side of a square. The names of the new benchmarks, BM_ChangedRectsRepaint and BM_ChangedRectsMemcpy, deliberately do not begin with BM_WindowRepaint or BM_SurfaceMemcpy. A filter on one of those names keeps selecting what it selects today, and the ratio lookup cannot confuse them even if it happens to compare prefixes.

The new ratio is printed between the two existing lines and, like them, only when it is greater than zero, so a filtered run without both partners prints nothing for it. The existing lines state a goal of 3 or less. I give none here, because nothing in the code tells me what is reasonable for small areas, and an invented limit would mislead. The visible effect on a plain run is two more benchmarks and one more printed line, while the existing registrations and printed texts keep their wording.

There is no unit test to write for a benchmark program, but a first run should confirm three things. The rects counter must not be 0, both new benchmarks must finish without an error, and the bytes processed per iteration must be 262,144 on both sides with the 32-bit desktop that main sets up. The repaint side uses a fixed 4 bytes per pixel, while the anchor uses the Surface's own depth, so a mismatch there would reveal a Surface that is not 32 bits deep.

@@ -3,6 +3,10 @@
 //     (the changed area painted into the window), WM_PAINT of the whole client area (the Surface
 //     painted again), and the composition of the desktop;
 //     against BM_SurfaceMemcpy, a memcpy of the Surface's bytes.
+//   BM_ChangedRectsRepaint: the same Window with 16 separate squares of 64 x 64 changed, through
+//     the refresh pass and the composition of the desktop (no WM_PAINT of the whole client area);
+//     against BM_ChangedRectsMemcpy, a memcpy of the rows of the same squares. The counter
+//     "rects" tells how many changed rectangles the Surface keeps for them.
 //   BM_ReplayedMouseMoves: 10,000 mouse moves replayed on a Window, each raising OnMouseMove
 //     (a counter) through the message pump and the event queue; against BM_HandlerFromScript,
 //     the same handler called 10,000 times from a script loop of the same run.
@@ -40,7 +44,14 @@
 constexpr int kWidth = 1024, kHeight = 768;
 constexpr int kMoves = 10000;
 
-enum class Mode { kRepaint, kMemcpy, kMoves, kScriptLoop };
+// The changed squares: one in the middle of each cell of a grid over the Surface, so that no two touch.
+constexpr int kRectColumns = 4, kRectRows = 4, kRectSide = 64;
+constexpr int kRects = kRectColumns * kRectRows;
+constexpr int kCellWidth = kWidth / kRectColumns, kCellHeight = kHeight / kRectRows;
+constexpr int RectLeft(int i) { return (i % kRectColumns) * kCellWidth + (kCellWidth - kRectSide) / 2; }
+constexpr int RectTop(int i) { return (i / kRectColumns) * kCellHeight + (kCellHeight - kRectSide) / 2; }
+
+enum class Mode { kRepaint, kMemcpy, kRectRepaint, kRectMemcpy, kMoves, kScriptLoop };
 Mode g_mode = Mode::kRepaint;
 benchmark::State* g_state = nullptr;
 
@@ -86,6 +97,53 @@
   }
   surface->Unlock();
   g_state->SetBytesProcessed(g_state->iterations() * static_cast<std::int64_t>(bytes));
+}
+
+void MarkRects(CISurface* surface) {
+  for (int i = 0; i < kRects; ++i) {
+    const int left = RectLeft(i), top = RectTop(i);
+    surface->InvalidateCoords(left, top, left + kRectSide, top + kRectSide);
+  }
+}
+
+void RepaintRects(CInterpretor& run, CIWindow* window) {
+  CISurface* surface = window->GetSurface();
+  // What the making of the Window left changed is painted before the clock starts.
+  run.RefreshAll();
+  MarkRects(surface);
+  g_state->counters["rects"] = surface->GetChangedRectCount();
+  run.RefreshAll();
+  for (auto _ : *g_state) {
+    MarkRects(surface);
+    run.RefreshAll();
+    win::HDC screen = win::GetDC(nullptr);  // composes the desktop
+    benchmark::DoNotOptimize(screen);
+    win::ReleaseDC(nullptr, screen);
+  }
+  g_state->SetBytesProcessed(g_state->iterations() * kRects * kRectSide * kRectSide * 4);
+}
+
+void CopyRects(CIWindow* window) {
+  cSurface* surface = window->GetSurface()->GetPixels()->GetSurface();
+  const int pitch = surface->Pitch(), bpp = surface->Bpp();
+  const std::size_t rowBytes = static_cast<std::size_t>(kRectSide * bpp / 8);
+  std::vector<std::uint8_t> to(kRects * kRectSide * rowBytes);
+  const auto* from = static_cast<const std::uint8_t*>(surface->Lock());
+  if (from == nullptr) {
+    g_state->SkipWithError("the Surface does not lock");
+    return;
+  }
+  for (auto _ : *g_state) {
+    std::uint8_t* out = to.data();
+    for (int i = 0; i < kRects; ++i) {
+      const std::uint8_t* in = from + RectTop(i) * pitch + RectLeft(i) * bpp / 8;
+      for (int y = 0; y < kRectSide; ++y, in += pitch, out += rowBytes) std::memcpy(out, in, rowBytes);
+    }
+    benchmark::DoNotOptimize(to.data());
+    benchmark::ClobberMemory();
+  }
+  surface->Unlock();
+  g_state->SetBytesProcessed(g_state->iterations() * static_cast<std::int64_t>(to.size()));
 }
 
 void ReplayMoves(CInterpretor& run, CIWindow* window) {
@@ -124,6 +182,8 @@
     switch (g_mode) {
       case Mode::kRepaint: Repaint(run_, window); break;
       case Mode::kMemcpy: CopySurface(window); break;
+      case Mode::kRectRepaint: RepaintRects(run_, window); break;
+      case Mode::kRectMemcpy: CopyRects(window); break;
       case Mode::kMoves: ReplayMoves(run_, window); break;
       case Mode::kScriptLoop: LoopInScript(run_, run_.GetArgument(1)->GetFunction()); break;
     }
@@ -168,6 +228,12 @@
 void BM_SurfaceMemcpy(benchmark::State& state) { RunInScript(state, Mode::kMemcpy); }
 BENCHMARK(BM_SurfaceMemcpy)->Unit(benchmark::kMicrosecond);
 
+void BM_ChangedRectsRepaint(benchmark::State& state) { RunInScript(state, Mode::kRectRepaint); }
+BENCHMARK(BM_ChangedRectsRepaint)->Unit(benchmark::kMicrosecond);
+
+void BM_ChangedRectsMemcpy(benchmark::State& state) { RunInScript(state, Mode::kRectMemcpy); }
+BENCHMARK(BM_ChangedRectsMemcpy)->Unit(benchmark::kMicrosecond);
+
 void BM_ReplayedMouseMoves(benchmark::State& state) { RunInScript(state, Mode::kMoves); }
 BENCHMARK(BM_ReplayedMouseMoves)->Unit(benchmark::kMillisecond);
 
@@ -189,6 +255,11 @@
   ExitScriptThread();
   const double repaint = reporter.Ratio("BM_WindowRepaint", "BM_SurfaceMemcpy");
   if (repaint > 0) std::printf("full repaint of a 1024x768 Window / memcpy of its Surface: %.2f (goal: 3 or less)\n", repaint);
+  const double rects = reporter.Ratio("BM_ChangedRectsRepaint", "BM_ChangedRectsMemcpy");
+  if (rects > 0) {
+    std::printf("repaint of %d changed %dx%d squares of the Window / memcpy of the squares: %.2f\n", kRects, kRectSide,
+                kRectSide, rects);
+  }
   const double moves = reporter.Ratio("BM_ReplayedMouseMoves", "BM_HandlerFromScript");
   if (moves > 0) std::printf("10,000 replayed mouse moves / the handler called from a script loop: %.2f (goal: 3 or less)\n", moves);
   return 0;
